When the watcher of the internal config file stops noticing changes, the log gives little help. A failed inotify setup prints no reason, a failed watch does not name the path, and a read that keeps failing prints nothing at all. In the debug log, an event is only a decimal mask, so a replacement made by the daemon itself looks just like a deletion. The log should give the cause of these failures without repeating a persistent read error on every round, and describe events readably. How the watcher reacts to events must stay the same.

The watcher depends on three inotify steps: creating the descriptor, setting a watch on the file, and reading events. If any of them fails, the daemon keeps running but edits of the config file have no effect. The log is then the only place to find out why, and today it says something useful about only one of the three steps.

When inotify_init1 fails, the line is just "ConfigObserver::INT::fd error ". The usual causes, a per-user instance limit (EMFILE) or missing memory (ENOMEM), call for different remedies, and errno tells them apart at exactly that point. Adding strerror(errno) is enough. I keep the beginning of the message, so that a search for "fd error" still finds it.

The read is the worst case, because the loop only looks at length > 0. With IN_NONBLOCK, a result of -1 with EAGAIN simply means that no event is waiting, which is the normal outcome of most rounds. But -1 with EBADF takes the same silent path. If watch.fd is -1 after a failed setup, each read fails with EBADF and the loop goes round as though the file were merely quiet.

Logging every failed read would be wrong in two ways. EAGAIN would produce a line in every idle round, and a permanent EBADF would fill the log with copies of one message. So I remember the last reported error and print only when it changes, with EAGAIN counted as no error. Take reads that give EAGAIN, EBADF, EBADF. The present lines print nothing for any of them. The new lines print nothing for the first, one error line with the EBADF text for the second, and nothing for the third. If a later read returns events or EAGAIN again, a single info line says that reads work again, so the log also shows where the outage ends. errno is taken in the statement right after read, before any other call can overwrite it.

I do not end the loop or open a new descriptor on a read error. That would be a change in behaviour, and it needs its own decision about retries and about the watches already set. Here I only want the condition to be seen. The existing handling of length > 0 stays as it is.

watchInternalFile does print strerror(errno), but not the path. The same function serves rearm, so the path is worth having next to the error. I append it and leave the start of the message alone. On success I add a debug line with the descriptor and the path. That number matters for the event lines, because an event carries only a watch descriptor, and without this line nobody can tell which watch it belongs to.

The event line prints the mask with %d. A mask of 1024 gives "event mask :: 1024", and the reader has to convert it to 0x400 and look up IN_DELETE_SELF. The new line gives "event mask :: 1024 (IN_DELETE_SELF) on watch 1" if the event came from watch 1. The decimal number keeps its place and its wording, so a search for it still matches. The name table holds the bits that matter to this watcher, plus the three that the kernel sends without being asked: IN_UNMOUNT, IN_Q_OVERFLOW and IN_IGNORED. A mask with none of these bits reads "other", and several bits are joined with a bar.

A name alone still leaves one trap. The daemon writes the file by renaming a new one over it, which ends the watch with IN_DELETE_SELF exactly as a deletion does, and WatchFollower tells the two apart through its verdict. The reload condition acts only on Verdict::Other, so the same mask sometimes leads to a reload and sometimes does not, and the log never says why. I add "replaced by the daemon itself" for Verdict::Replaced. For Verdict::PassOver, which returns before the event line, I add a short debug line with the former watch descriptor. That accounts for the event, and the early return stays.

The cost is small. VLOGD evaluates its arguments only while the debug flag is set, so the string of names is not built in normal operation. The error lines go through VLOGE and appear regardless of the flag, which is right for a watcher that no longer sees its file. No new headers are needed, since errno, strerror, std::string and the IN_ constants are already in use here.

A test should make the watch fail through the injected InotifyAddWatch fault and expect both the error text and the path in the log. With the debug flag set, a deletion should show IN_DELETE_SELF without the replacement remark, and a rename made by the daemon should show it with the remark. A run over several idle rounds should produce no read error line. The persistent EBADF case is harder to reach, because the read is a plain system call, so a test would probably have to exhaust the inotify instances first.

@@ -42,6 +42,47 @@
     vd::WatchFollower follower;
 };
 
+// The names of the bits set in an event's mask, joined by '|', for the log.
+std::string maskNames(uint32_t mask) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+            {IN_MODIFY, "IN_MODIFY"},
+            {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+            {IN_DELETE, "IN_DELETE"},
+            {IN_DELETE_SELF, "IN_DELETE_SELF"},
+            {IN_UNMOUNT, "IN_UNMOUNT"},
+            {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+            {IN_IGNORED, "IN_IGNORED"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? "other" : names;
+}
+
+// Reports the outcome of a read of the inotify descriptor when it changes, so
+// a lasting error gives one line and not one per round. `error` is the read's
+// errno, or 0; EAGAIN only means that no event is waiting.
+void reportReadError(int error, int& lastError) {
+    if (error == EAGAIN)
+        error = 0;
+    if (error == lastError)
+        return;
+    if (error != 0)
+        VLOGE("ConfigObserver::INT::read error == %s, config file changes go unnoticed",
+              strerror(error));
+    else
+        VLOGI("ConfigObserver::INT::reading events works again");
+    lastError = error;
+}
+
 void removeWatches(InternalWatch& watch) {
     for (int& wd : watch.wd) {
         if (wd > 0)
@@ -126,7 +167,10 @@
 int watchInternalFile(int fd, const std::string& path) {
     int wd = host::inotify_add_watch(fd, path.c_str(), kFileWatchMask);
     if (wd < 0)
-        VLOGE("ConfigObserver::INT::addFileObserver :: watchfd[0] error == %s ", strerror(errno));
+        VLOGE("ConfigObserver::INT::addFileObserver :: watchfd[0] error == %s path == %s",
+              strerror(errno), path.c_str());
+    else
+        VLOGD("ConfigObserver::INT::watch %d set on %s", wd, path.c_str());
     return wd;
 }
 
@@ -139,9 +183,13 @@
 bool handleEvent(InternalWatch& watch, const vd::InotifyEvent& event) {
     vd::WatchFollower::Verdict verdict = watch.follower.onEvent(
             event, watch.wd[0], watch.internalPath.c_str(), [&] { return rearm(watch); });
-    if (verdict == vd::WatchFollower::Verdict::PassOver)
+    if (verdict == vd::WatchFollower::Verdict::PassOver) {
+        VLOGD("ConfigObserver::INT::end of the former watch %d passed over", event.wd);
         return true;
-    VLOGD("ConfigObserver::INT:event mask :: %d", static_cast<int>(event.mask));
+    }
+    VLOGD("ConfigObserver::INT:event mask :: %d (%s) on watch %d%s", static_cast<int>(event.mask),
+          maskNames(event.mask).c_str(), event.wd,
+          verdict == vd::WatchFollower::Verdict::Replaced ? ", replaced by the daemon itself" : "");
     if (verdict == vd::WatchFollower::Verdict::Other && (event.mask & 0xFFFF & kReloadMask) != 0 &&
         !reloadConfig(watch))
         return false;
@@ -172,13 +220,15 @@
     InternalWatch watch;
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0)
-        VLOGE("ConfigObserver::INT::fd error ");
+        VLOGE("ConfigObserver::INT::fd error == %s", strerror(errno));
+    int lastReadError = 0;
     addFileObserver(watch.internalPath, watch.externalPath, watch.fd, watch.wd);
     watch.follower.armed(watch.internalPath.c_str());
 
     while (stopFlag.load() == 0) {
         alignas(struct inotify_event) char buffer[vd::kEventBufferSize];
         ssize_t length = read(watch.fd, buffer, sizeof(buffer));
+        reportReadError(length < 0 ? errno : 0, lastReadError);
         if (length > 0) {
             vd::forEachEvent(buffer, static_cast<size_t>(length),
                              [&](const vd::InotifyEvent& e) { return handleEvent(watch, e); });
